The HTTP client promises that a request ends with exactly one answer unless it is cancelled, but the poll breaks this in three cases. Cancelling a request from another callback of the same poll does nothing, so an owner that is already gone can still be called. A callback that throws something other than a `std::exception` loses the answers behind it. An error from driving libcurl's multi handle is ignored, which can leave requests waiting forever.

`Cancel` should work until the request's callback starts, with `InFlight` counting the request until then. Foreign exceptions should be logged, and stranded requests should end as `TransferFailed`.

The client's contract is that every request ends once, with a `Response`, unless it is cancelled or its World goes away first. I want the poll to keep that contract in three situations where it currently does not. The first comes down to who owns a request between the moment its transfer ends and the moment its callback runs.

Today `EarlyUpdate` moves each ended request out of `transfers_` into a local vector called `finished`, and it does so for the whole batch before any callback runs. From then on the request belongs to a local variable that `Cancel` cannot reach. `Cancel` looks the id up in `transfers_`, finds nothing and returns. The comment above it even states the consequence: cancelling from another callback of the same poll has no effect.

That is more than a cosmetic gap. The usual reason to cancel is that the object the callback refers to is going away. If the answer to one request causes a second object to be torn down, and that object cancels its own request on the way out, the callback still runs a moment later with a reference to something that no longer exists. Whether this happens depends only on two answers arriving in the same frame, so it would be rare and hard to reproduce.

Take requests 1 and 2, both finishing in one poll, where the callback of 1 calls `Cancel(2)`. Under the present lines `transfers_` no longer holds either of them when callback 1 starts, so the call returns early and callback 2 runs anyway. Under the new lines request 2 is still in `transfers_`, `Cancel` erases it, and the delivery loop finds no entry for id 2 and skips it. Callback 2 never runs, and a cancelled failure is not written to the debug log either.

The fix is to leave an answered request in `transfers_` and keep just its id and `Response` in `finished`. The loop then looks each id up when its turn comes, takes the `Pending` out of the map and runs the callback. I remove the entry before the call, not after it, for two reasons. The callback may start new requests, which can rehash the map and invalidate the iterator. It may also cancel its own id, and that has to stay a harmless no-op while the callback is executing.

I considered a separate set of cancelled ids that the loop would consult. It would need a member that outlives the call, plus rules for clearing it, and `Cancel` would have to know whether a delivery is in progress. Using the map as the one record of what is still owed avoids all of that. It also gives `finished` the same element type as `early_`, so the poll can start by taking over the whole `early_` vector with `std::exchange`. Set-up failures are therefore still answered before the results from libcurl. A set-up failure that arises inside a callback goes into the now empty `early_` and waits for the next poll, as before.

One visible effect follows. `InFlight` returns the size of `transfers_`, so inside a callback it now includes answers of the same poll that have not been delivered yet. In the example above it gives 0 during callback 1 today and will give 1. I think that is the better answer, because request 2 can still be cancelled at that point and its owner has heard nothing. The request whose callback is running is not counted, and once a poll is over the figure no longer includes any request it answered.

The second situation is an exception that does not derive from `std::exception`. The present handler catches only the standard kind, so a callback that throws an `int` unwinds out of `EarlyUpdate` and destroys `finished` along with everything behind it. With three answers where the first callback throws 7, the second and third owners never hear anything. My ownership change would make this worse if I left it alone, because those requests would then sit in `transfers_` with no list that leads to them. So a `catch (...)` belongs here. It logs an error under the same prefix as the existing message, and the loop goes on to the second and third answers. The cost is that such an exception no longer reaches whoever calls `EarlyUpdate`, which fits how standard exceptions are already treated.

The third situation is the return value of `curl_multi_perform`, which is currently discarded. An error there concerns the multi handle and not a single transfer, so there may be no completion message for the transfers it affects. If the error persists, even their time-outs probably never fire, because libcurl checks those while it is being driven. A routine awaiting such a request would then wait indefinitely.

I keep the result code and first read whatever messages libcurl has queued, so transfers that really ended get their real outcome. Only then do I end the requests that are still attached, each with `TransferFailed` and the text from `curl_multi_strerror`. `byHandle_` is unordered, so I sort the ids and the failures go out in the order the requests were sent. Trying again on the next frame would be gentler if the error were transient, but it needs a retry limit from somewhere, and callers already have to cope with a failed transfer. When the code is `CURLM_OK` this branch does nothing.

With this extra path there would be four places that detach a handle: the destructor, `Cancel`, the message loop and the new failure branch. The handle's place in the multi handle, its entry in `byHandle_` and the `attached` flag must always change together, and today each place updates its own selection of them. I put both directions into `Pending` as `Attach` and `Detach`. `Pending` is nested in `HttpClient`, so it may touch the client's private members, and since it is defined next to the implementation the class declaration does not change. `Detach` does nothing for a request that is not attached, which means callers need no check of their own.

In the message loop the order of operations stays as it is: the handle and the result code are copied out of the message, the handle leaves libcurl, and then `Finish` builds the response. The lookup in `transfers_` becomes `at`, because every id in `byHandle_` also has an entry in `transfers_`. I write that rule into the comment at the top, together with the new lifetime of an answered request, since the old wording about moving requests out of both maps would no longer be true.

`Send` keeps its behaviour. A request with no handle, or one that libcurl refuses, is still filed as a set-up failure and answered at the next poll. `Cancel` still withdraws such a failure from `early_`. If the poll has already taken the failure over, erasing the request from `transfers_` is enough.

The main test should finish two requests in one poll and have whichever callback runs first cancel the other, then check that exactly one callback ran and that `InFlight` is 0 afterwards. Two requests that fail at set-up are probably the simplest way to get both into the same poll reliably. A second test should have the first of two such callbacks throw an `int`, and check that the other still gets its answer. A callback that cancels its own id is worth a short case too. The multi handle error is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -2,9 +2,12 @@
  * Starts HTTP transfers on one libcurl multi handle and delivers their answers from EarlyUpdate.
  * The Get, PostForm, GetImage and awaitable forms all end in Send, which files the request in
  * transfers_ under a new id and, once libcurl has accepted it, in byHandle_ under its easy handle.
- * EarlyUpdate drives libcurl, moves ended requests out of both maps and then runs their callbacks.
+ * EarlyUpdate drives libcurl, collects the answers of ended requests and then runs their callbacks.
+ * An answered request leaves byHandle_ at once but stays in transfers_ until its own callback is
+ * due, so that Cancel can still withdraw it.
  * The maps must stay in step: a handle is in byHandle_ exactly while its Pending is marked
- * attached. There is no locking, so calls belong on the thread that polls.
+ * attached, which Pending::Attach and Pending::Detach see to, and every id in byHandle_ is also in
+ * transfers_. There is no locking, so calls belong on the thread that polls.
  */
 #include <engine/Log.h>
 #include <http/CurlTransfer.h>
@@ -13,7 +16,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace http {
 
@@ -21,6 +28,31 @@
     std::unique_ptr<detail::CurlTransfer> transfer;
     Callback callback;
     bool attached = false;  // added to the multi handle
+
+    // Hands the transfer to libcurl and files its handle under the id. False when there is no
+    // handle or libcurl refuses it; nothing is recorded then.
+    bool Attach(HttpClient& client, RequestId id) {
+        void* easy = transfer->handle();
+        if (!easy)
+            return false;
+        auto* multi = static_cast<CURLM*>(client.multi_);
+        if (curl_multi_add_handle(multi, static_cast<CURL*>(easy)) != CURLM_OK)
+            return false;
+        attached = true;
+        client.byHandle_[easy] = id;
+        return true;
+    }
+
+    // Takes the transfer back from libcurl and drops its handle from byHandle_. Does nothing for a
+    // request that is not attached.
+    void Detach(HttpClient& client) {
+        if (!attached)
+            return;
+        void* easy = transfer->handle();
+        curl_multi_remove_handle(static_cast<CURLM*>(client.multi_), static_cast<CURL*>(easy));
+        client.byHandle_.erase(easy);
+        attached = false;
+    }
 };
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(settings) {
@@ -37,10 +69,8 @@
     // The order matters to libcurl: easy handles leave the multi handle first, then the transfers
     // go, and the multi handle is cleaned up last. Callbacks of requests still under way are
     // dropped uncalled.
-    for (auto& [id, p] : transfers_) {
-        if (p->attached)
-            curl_multi_remove_handle(multi, static_cast<CURL*>(p->transfer->handle()));
-    }
+    for (auto& [id, p] : transfers_)
+        p->Detach(*this);
     transfers_.clear();
     curl_multi_cleanup(multi);
 }
@@ -64,11 +94,7 @@
     auto pending = std::make_unique<Pending>();
     pending->transfer = std::make_unique<detail::CurlTransfer>(std::move(request), settings_);
     pending->callback = std::move(callback);
-    void* easy = pending->transfer->handle();
-    if (easy && curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy)) == CURLM_OK) {
-        pending->attached = true;
-        byHandle_[easy] = id;
-    } else {
+    if (!pending->Attach(*this, id)) {
         // The failed request still goes into transfers_ below, so Cancel and InFlight treat it
         // like any other until the next poll answers it.
         early_.emplace_back(id, pending->transfer->SetupFailure());
@@ -150,17 +176,14 @@
     return done;
 }
 
-// A request that EarlyUpdate has already moved to its finished list is no longer found here, so
-// cancelling it from another callback of the same poll has no effect.
+// Works until the request's callback starts. A callback can therefore withdraw another request that
+// was answered in the same poll: EarlyUpdate looks each one up again when its turn comes. A callback
+// that cancels its own request finds nothing here, which is harmless.
 void HttpClient::Cancel(RequestId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end())
         return;
-    void* easy = it->second->transfer->handle();
-    if (it->second->attached) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        byHandle_.erase(easy);
-    }
+    it->second->Detach(*this);
     // A set-up failure waiting for the next poll is withdrawn together with its request.
     std::erase_if(early_, [id](const auto& e) { return e.first == id; });
     transfers_.erase(it);
@@ -168,23 +191,15 @@
 
 void HttpClient::EarlyUpdate() {
     auto* multi = static_cast<CURLM*>(multi_);
-    // Holds the whole Pending, not just the callback, since the log line below still reads the
-    // request's URL from it.
-    std::vector<std::pair<std::unique_ptr<Pending>, Response>> finished;
-
-    for (auto& [id, response] : early_) {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end())
-            continue;
-        finished.emplace_back(std::move(it->second), std::move(response));
-        transfers_.erase(it);
-    }
-    early_.clear();
+    // Answers by id, the set-up failures first. The requests themselves stay in transfers_ until
+    // their turn below, where Cancel can still find them. early_ is left empty, so a set-up failure
+    // that a callback causes waits for the next poll.
+    std::vector<std::pair<RequestId, Response>> finished = std::exchange(early_, {});
 
     // With nothing attached there is nothing to drive, and libcurl is not called.
     if (!byHandle_.empty()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE)
@@ -197,20 +212,40 @@
             if (h == byHandle_.end())
                 continue;
             const RequestId id = h->second;
-            byHandle_.erase(h);
-            curl_multi_remove_handle(multi, easy);
-            auto it = transfers_.find(id);
-            if (it == transfers_.end())
-                continue;
-            it->second->attached = false;
-            Response response = it->second->transfer->Finish(code);
-            finished.emplace_back(std::move(it->second), std::move(response));
-            transfers_.erase(it);
-        }
-    }
-
-    // Callbacks run after the bookkeeping, so they may start or cancel requests freely.
-    for (auto& [pending, response] : finished) {
+            Pending& ended = *transfers_.at(id);
+            ended.Detach(*this);
+            finished.emplace_back(id, ended.transfer->Finish(code));
+        }
+
+        // An error of the multi handle itself comes with no message for the transfers it strands,
+        // and they may not even reach their time-outs. Those that did end were read above; the rest
+        // are failed here so that their owners hear of it.
+        if (driven != CURLM_OK) {
+            std::vector<RequestId> stranded;
+            stranded.reserve(byHandle_.size());
+            for (const auto& [easy, id] : byHandle_)
+                stranded.push_back(id);
+            std::sort(stranded.begin(), stranded.end());  // the order they were sent in
+            for (const RequestId id : stranded) {
+                transfers_.at(id)->Detach(*this);
+                Response failure;
+                failure.outcome = Outcome::TransferFailed;
+                failure.error = std::string("libcurl multi handle: ") + curl_multi_strerror(driven);
+                finished.emplace_back(id, std::move(failure));
+            }
+        }
+    }
+
+    // Callbacks run after the work with libcurl, so they may start or cancel requests freely, the
+    // ones still waiting in this loop included.
+    for (auto& [id, response] : finished) {
+        auto it = transfers_.find(id);
+        if (it == transfers_.end())
+            continue;  // cancelled by the callback of an earlier answer
+        // Out of the map before the callback starts: the callback may send, which can invalidate
+        // the iterator, and from here on the request no longer counts as in flight.
+        const std::unique_ptr<Pending> pending = std::move(it->second);
+        transfers_.erase(it);
         if (!response.ok()) {
             // Without the query: it may carry payloads that have no place in a log.
             const std::string& url = pending->transfer->request().url;
@@ -223,6 +258,9 @@
                 pending->callback(std::move(response));
         } catch (const std::exception& e) {
             engine::log::Error("HTTP callback failed: {}", e.what());
+        } catch (...) {
+            // Leaving the loop here would strand the answers that are still waiting in it.
+            engine::log::Error("HTTP callback failed: unknown exception");
         }
     }
 }
